The frame identity tests write a command-line file once and read it while its text never changes. Nothing in them shows that a lookup follows the file when the text at the same path becomes different, although the functions are documented as reading the file at the given path. We want coverage for a file whose address, netmask and frame number change, whose text gets shorter or empty, and whose "ip=" argument gains fields or appears later. A test should also fail when its command-line file cannot be opened or written, rather than carry on silently.

CommandLineFile writes its text in the constructor and offers no way to change it afterwards. A test that wants a second text has to build a second object, and mkdtemp gives that object a different folder and therefore a different path. As a result, each path carries one text for its whole life. The tests can show what a given text yields, but not that a second lookup at the same path looks at the file again.

That matters because the header states that every function reads the file at path. An implementation that remembered the line it found for a path would break that statement, and tests that use each path for one text would probably not notice. I have no reason to think the present functions remember anything. The point is to pin the documented behaviour before someone adds a shortcut, so the change belongs in the tests and their helper.

The helper needs one new ability, which is to replace the text of its file while keeping the path. I move the writing code out of the constructor into a public member, Rewrite, and let the constructor call it. The first text and any later text then go through the same code. Opening with mode "w" truncates the file, so a shorter text leaves no tail of the longer one behind. The comment about closing moves along with fclose, because the functions under test still open the file by path on their own.

I could instead let each test call fopen on f.Path(), but that would repeat the open, write and close sequence in several tests and make it easy to forget the close. Destroying the object and creating another is no substitute either, since the new object gets a new path, and the path staying the same is exactly what these checks depend on. Path() needs no change: _path is not touched by a rewrite, so a pointer taken earlier stays good while the object lives.

Failure handling becomes more important once a file can be written twice. Today a null result from fopen is skipped without a word, and the results of fputs and fclose are ignored. With a rewrite, a failed open would leave the previous text in place, and a check might pass or fail for the wrong reason. I therefore use ASSERT_TRUE on the opened file and EXPECT checks on the results of fputs and fclose, each with the path in the message. ASSERT_TRUE needs a function returning void, which Rewrite is; it leaves only Rewrite, but the failure is recorded, so the test is reported as failed. This applies to the constructor's first write too.

The main new test takes one file through four texts. The first gives address 10.1.2.3, netmask 255.255.255.0 and okv_frameid=4, hence identifier 3. The second changes all three, to 10.4.5.6, 255.255.0.0 and okv_frameid=12, so the identifier must become 11. With the present helper, the second set of values could only be read from another path. With Rewrite it is read from the same one, and a remembered line would return 10.1.2.3 and 3 instead.

The third text is just ip=10.9.8.7 with a line end. It matters because it is shorter and lacks things the earlier texts had. The address must be the new one, token 1 and the netmask must be empty, and the identifier must be -1 because the word is absent. Any of the old values showing up here would mean that part of an earlier text survived. The fourth text is empty, so no line holds "ip=", and the command line and address come back empty with identifier -1.

Two existing tests also benefit from a second text, because they each assert that something is absent. In the address-only test, ip=10.1.2.3 is followed by a blank and "quiet", so the netmask is empty and okv_frameid=2 gives 1. After the rewrite the argument is ip=10.1.2.3::10.1.2.254:255.255.255.0, still followed by "quiet". Empty fields are skipped, so token 1 is the second address and token 2 is the netmask. Token 3 must be empty because the argument ends at the blank, and the identifier is still 1.

The test for a missing argument starts from console=ttyS0 okv_frameid=3, where no line is selected. I add a check that the identifier is -1 there, since the number counts only in a line that holds "ip=". Putting ip=10.1.2.3 into that line must then make the line selectable, give the address and turn the same okv_frameid=3 into identifier 2. For the command line itself I check only how it starts, because the header does not say whether the returned line keeps its line end, and a test should not settle that by accident.

The existing checks in these tests keep their inputs and expected values, and the new expectations follow from the header's rules for tokens, blanks and numbering. I leave /proc/cmdline out of it, because a test cannot choose its contents. The class comment has to mention that the text can change during the object's life. No additional include is needed, since the file already brings in gtest, cstdio and string.

@@ -13,7 +13,8 @@
 namespace vexo {
 namespace {
 
-// A command-line file in a private temporary folder, removed afterwards.
+// A command-line file in a private temporary folder, removed afterwards. A test can give the file
+// another text, at the same path, while the object lives.
 class CommandLineFile {
  public:
   explicit CommandLineFile(const std::string& contents) {
@@ -22,17 +23,21 @@
     char dir[] = "/tmp/grxcmdlineXXXXXX";
     if (mkdtemp(dir) != nullptr) _dir = dir;
     _path = _dir + "/cmdline";
-    FILE* f = fopen(_path.c_str(), "w");
-    if (f != nullptr) {
-      fputs(contents.c_str(), f);
-      // Closing flushes the text to disk; the functions under test open the file by path on their
-      // own and would otherwise find it empty.
-      fclose(f);
-    }
+    Rewrite(contents);
   }
   ~CommandLineFile() {
     (void)unlink(_path.c_str());
     (void)rmdir(_dir.c_str());
+  }
+  // Rewrite: replaces the whole text of the file; the path stays the same. A file that cannot be
+  // written fails the test, since the checks would otherwise run against the wrong text.
+  void Rewrite(const std::string& contents) {
+    FILE* f = fopen(_path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "cannot open " << _path;
+    EXPECT_GE(fputs(contents.c_str(), f), 0) << "cannot write " << _path;
+    // Closing flushes the text to disk; the functions under test open the file by path on their
+    // own and would otherwise find it empty.
+    EXPECT_EQ(0, fclose(f)) << "cannot write " << _path;
   }
   // The pointer belongs to _path and is good only while this object lives.
   const char* Path() const { return _path.c_str(); }
@@ -74,12 +79,38 @@
   }
 }
 
+TEST(GRXFrameIdentity, LaterCallsFollowTheRewrittenFile) {
+  CommandLineFile f("ip=10.1.2.3::10.1.2.254:255.255.255.0:card:eth0:off okv_frameid=4\n");
+  EXPECT_STREQ("10.1.2.3", GetGRXFrameIPAddress(f.Path()).Cstr());
+  EXPECT_STREQ("255.255.255.0", GetGRXFrameNetmask(f.Path()).Cstr());
+  EXPECT_EQ(3, GetGRXFrameID(f.Path()));
+  f.Rewrite("ip=10.4.5.6::10.4.5.254:255.255.0.0:card:eth0:off okv_frameid=12\n");
+  EXPECT_STREQ("10.4.5.6", GetGRXFrameIPAddress(f.Path()).Cstr());
+  EXPECT_STREQ("255.255.0.0", GetGRXFrameNetmask(f.Path()).Cstr());
+  EXPECT_EQ(11, GetGRXFrameID(f.Path()));
+  // A shorter text: nothing of the earlier ones may show through.
+  f.Rewrite("ip=10.9.8.7\n");
+  EXPECT_STREQ("10.9.8.7", GetGRXFrameIPAddress(f.Path()).Cstr());
+  EXPECT_STREQ("", GetGRXIPSegment(1, f.Path()).Cstr());
+  EXPECT_STREQ("", GetGRXFrameNetmask(f.Path()).Cstr());
+  EXPECT_EQ(-1, GetGRXFrameID(f.Path()));
+  f.Rewrite("");
+  EXPECT_STREQ("", GetGRXCommandLine(f.Path()).Cstr());
+  EXPECT_STREQ("", GetGRXFrameIPAddress(f.Path()).Cstr());
+  EXPECT_EQ(-1, GetGRXFrameID(f.Path()));
+}
+
 TEST(GRXFrameIdentity, AddressAloneHasNoNetmaskAndNoLaterArguments) {
   // The argument ends at the blank before "quiet", so there is no token 2 to mistake for a
   // netmask, yet the identifier is still found further along the line.
   CommandLineFile f("ip=10.1.2.3 quiet okv_frameid=2\n");
   EXPECT_STREQ("10.1.2.3", GetGRXFrameIPAddress(f.Path()).Cstr());
   EXPECT_STREQ("", GetGRXFrameNetmask(f.Path()).Cstr());
+  EXPECT_EQ(1, GetGRXFrameID(f.Path()));
+  // With more fields before the blank, token 2 exists and is the last one.
+  f.Rewrite("ip=10.1.2.3::10.1.2.254:255.255.255.0 quiet okv_frameid=2\n");
+  EXPECT_STREQ("255.255.255.0", GetGRXFrameNetmask(f.Path()).Cstr());
+  EXPECT_STREQ("", GetGRXIPSegment(3, f.Path()).Cstr());
   EXPECT_EQ(1, GetGRXFrameID(f.Path()));
 }
 
@@ -91,6 +122,12 @@
   CommandLineFile f("console=ttyS0 okv_frameid=3\n");
   EXPECT_STREQ("", GetGRXCommandLine(f.Path()).Cstr());
   EXPECT_STREQ("", GetGRXFrameIPAddress(f.Path()).Cstr());
+  EXPECT_EQ(-1, GetGRXFrameID(f.Path()));
+  // Once the argument is there, the line is selected and the same frame number counts.
+  f.Rewrite("console=ttyS0 ip=10.1.2.3 okv_frameid=3\n");
+  EXPECT_TRUE(GetGRXCommandLine(f.Path()).StartsWith("console=ttyS0 ip=10.1.2.3"));
+  EXPECT_STREQ("10.1.2.3", GetGRXFrameIPAddress(f.Path()).Cstr());
+  EXPECT_EQ(2, GetGRXFrameID(f.Path()));
 }
 
 }  // namespace
